The VST 3 bus record and the VST 3, VST 2 and Audio Unit parameter records each have their field order spelled out in the writer and again in the reader, and their smallest size is added up by hand as well. These must match, but nothing checks that they do: a swapped pair of same-width fields or an outdated sum still compiles and goes wrong silently. For these four records, make the layout something a maintainer states once, so that writing, reading and the smallest size cannot disagree. The bytes sent and the values read must stay exactly as they are.

The payload carries no field names or tags, so the order and width of the calls are the whole format. For `Vst3ParamRecord`, that order is written out as nine calls in `writeRecord` and as nine assignments in `readRecord`. A third statement of the same layout is `kVst3ParamMinBytes`, a sum of widths far away from both functions. `Vst3BusRecord`, `Vst2ParamRecord` and `AuParamRecord` follow the same pattern.

The cause of the risk is that these three statements are tied together only by comments. In `Vst3ParamRecord`, `unitId` and `flags` are neighbours and both are `int32_t`. If someone swaps the two reads but not the two writes, the program compiles, the payload length is right and the reader's `ok` flag stays true. The unit id simply arrives in `flags` and the flags arrive in `unitId`. `AuParamRecord` has the same weakness with its three consecutive `double` limits.

The sums fail more quietly still. The comment beside them asks for an update whenever a layout changes, and it explains that a wrong sum makes `readList` reserve too little or too much. Neither outcome changes a decoded value, so an ordinary round-trip test probably never notices a stale constant. A rule that depends on someone remembering a distant number is one I would rather have the compiler keep.

I want one list of fields per record, in wire order, from which all three uses follow. A tuple of member pointers does this well. `kVst3ParamFields` holds `&Vst3ParamRecord::id`, then `&Vst3ParamRecord::title`, and so on up to `&Vst3ParamRecord::value`. `writeFields` and `readFields` both walk that tuple with `std::apply`, and `minRecordBytes` adds up the smallest width of each member at compile time. The header already relies on defaulted comparison operators, so `std::apply`, fold expressions and `if constexpr` are within the language version in use.

The order of the calls matters more than anything else here. Both walkers use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments of a single function call would not give that guarantee, because the evaluation order of function arguments is unspecified. With the fold, the first member in the tuple is the first one on the wire in both directions.

The wire form of a field is chosen by its member type, through small `writeField` and `readField` overloads for `bool`, `int32_t`, `uint32_t`, `uint64_t`, `double` and `std::string`. Each overload calls the same `PayloadWriter` or `PayloadReader` method that these records use for that type today. The `readField` overloads take non-const references, so a member of another type, such as `int64_t`, cannot bind to any of them and fails to compile. That is what I want, since a silent conversion would change the width of the field.

Smallest widths need two special cases. A `bool` takes one byte on the wire, and I state that number instead of relying on `sizeof(bool)`. A string takes at least 4 bytes, because its `u32` length is present even when the text is empty. The remaining types are fixed-width numbers, for which `sizeof` is already the wire width.

`Vst3BusRecord` is the one record with two layouts, selected by `withArrangement`. I define `kVst3EventBusFields` with the six common members and build `kVst3AudioBusFields` from it with `std::tuple_cat`, appending `arrangement`. That way the two layouts cannot drift apart in their shared part. The caller still has to give the writer and the reader the same flag, because the payload does not say which layout was used, so the existing comment about an 8-byte shift has to stay.

A concrete record shows that the bytes do not move. Take a `Vst3ParamRecord` with id 7, title "Gain", an empty short title, units "dB", `unitId` 0 and `flags` 1. Today's writer produces 44 bytes of numbers and string lengths plus 6 bytes of text, which makes 50. Walking `kVst3ParamFields` makes the same nine calls in the same order and gives the same 50 bytes. The derived minimum is 4 + 3 * 4 + 4 + 8 + 4 + 4 + 8, which is 44 and equals the hand-written sum. In the same way, the audio bus stays at 32, the event bus at 24, the VST 2 parameter at 13 and the Audio Unit parameter at 56.

Short payloads must also behave as before. Consider a `Vst2ParamRecord` payload of 12 bytes that holds an empty name and the value 0.25. Today `name` comes out empty, `value` is 0.25, `automatable` is false and the function returns false, because the last byte is missing. `readFields` also keeps reading after a failure and returns `rd.ok` only at the end, so the result is identical. Stopping at the first failed field would gain nothing, since the reader already yields 0 or an empty value once it has run short.

Each of these readers starts with `r = {}`, so a reused object keeps nothing from an earlier read. That step moves into `readFields`, ahead of the first field. It matters most for an event bus: its layout never touches `arrangement`, so without the reset a reused `Vst3BusRecord` would keep the arrangement of an earlier audio bus.

I considered keeping the pairs and adding a `static_assert` for each sum. That would not detect a swapped pair of equal-width fields, and the asserted number would be one more copy of the layout. A macro that generates both functions would also remove the duplication, but it is harder to read and to debug than a typed tuple. I also leave the short entries such as `kAuElementBytes`, which is 8 + 4, as plain sums, because two widths can be checked at a glance. Their comment should then say that it covers entries without a field list.

The public `writeRecord` and `readRecord` signatures stay as they are, so no caller has to change. The names of the minimum-size constants stay too, but each now sits beside the record it describes. These constants and the tuples are `constexpr` at namespace scope, which gives them internal linkage. The opening comment says that the two halves of a pair agree only by order and width, and this stops being true for these four records, so it has to be corrected as well.

A test should pin the bytes and not only the round trip. One shared field list means that a wrong order is now wrong in both directions, and encoding followed by decoding would still succeed. So I would encode one record of each kind with distinct values in neighbouring fields and compare the result with a literal byte sequence, with the bus record covered both with and without its arrangement. A second test should cut such a payload after every byte and check that the missing fields read as zero, false or empty and that the result is false. Reading an event bus into an object that already holds an arrangement should leave 0 there.

@@ -1,7 +1,9 @@
 /*
  * Turns message structs into payload bytes and back, field by field, through one
- * writeRecord/readRecord pair per record type. The bytes carry no field names or tags, so the two
- * halves of a pair agree only by order and width: change one and the other must change with it.
+ * writeRecord/readRecord pair per record type. The bytes carry no field names or tags. The VST 3
+ * bus record and the parameter records name their fields once, in a k...Fields list that both
+ * halves follow; the halves of the other pairs agree only by order and width: change one and the
+ * other must change with it.
  * Records that contain other records call the inner pair, and list readers go through readList,
  * which limits what a received count can cause. The state shared during a read is the
  * PayloadReader's position and its ok flag; nested results are ignored because the outermost call
@@ -10,24 +12,16 @@
 #include "core/message_records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvarine {
 namespace {
 
-// Smallest wire size of each list entry: what the bytes left can hold at most.
-constexpr uint64_t kVst3AudioBusMinBytes = 4 * 3 + 4 + 4 + 4 + 8;
-// Same fields as an audio bus without the trailing u64 arrangement, so 24 bytes instead of 32.
-// Update these sums when a record's layout changes: a sum that is too large makes readList reserve
+// Smallest wire size of each list entry that has no field list: what the bytes left can hold at
+// most. Update these sums when a layout changes: a sum that is too large makes readList reserve
 // too little and reallocate, one that is too small makes it reserve more than the payload could
-// fill.
-constexpr uint64_t kVst3EventBusMinBytes = 4 * 3 + 4 + 4 + 4;
-// 44 bytes: the id, three empty strings at 4 bytes each, two i32 and two f64 around the unit id
-// and flags. Longer texts only lower the number of entries that fit.
-constexpr uint64_t kVst3ParamMinBytes = 4 + 4 * 3 + 4 + 8 + 4 + 4 + 8;
-constexpr uint64_t kVst2ParamMinBytes = 4 + 8 + 1;
-// 56 bytes: five 4-byte items (two of them empty strings), three f64 limits, the flags and the
-// current value.
-constexpr uint64_t kAuParamMinBytes = 4 + 4 + 4 + 4 + 4 + 8 * 3 + 4 + 8;
+// fill. Records with a field list derive theirs through minRecordBytes.
 constexpr uint64_t kAuElementBytes = 8 + 4;
 constexpr uint64_t kAuChannelConfigBytes = 4 + 4;
 constexpr uint64_t kArrangementBytes = 8;
@@ -78,36 +72,81 @@
 // Higher than any 32-bit count, so for these lists only the count and the bytes left end the loop.
 constexpr int64_t kUnbounded = INT64_MAX;
 
+// One field in its wire form, chosen by the member's type. readField binds to the exact type only,
+// so a member of a type without an overload here does not compile as a field.
+void writeField(PayloadWriter& w, bool v) { w.writeBool(v); }
+void writeField(PayloadWriter& w, int32_t v) { w.writeI32(v); }
+void writeField(PayloadWriter& w, uint32_t v) { w.writeU32(v); }
+void writeField(PayloadWriter& w, uint64_t v) { w.writeU64(v); }
+void writeField(PayloadWriter& w, double v) { w.writeF64(v); }
+void writeField(PayloadWriter& w, const std::string& v) { w.writeString(v); }
+
+void readField(PayloadReader& rd, bool& v) { v = rd.readBool(); }
+void readField(PayloadReader& rd, int32_t& v) { v = rd.readI32(); }
+void readField(PayloadReader& rd, uint32_t& v) { v = rd.readU32(); }
+void readField(PayloadReader& rd, uint64_t& v) { v = rd.readU64(); }
+void readField(PayloadReader& rd, double& v) { v = rd.readF64(); }
+void readField(PayloadReader& rd, std::string& v) { v = rd.readString(); }
+
+template <class Field>
+constexpr uint64_t minFieldBytes() {
+    if constexpr (std::is_same_v<Field, bool>)
+        return 1;
+    else if constexpr (std::is_same_v<Field, std::string>)
+        return 4; // the u32 length of an empty text
+    else
+        return sizeof(Field);
+}
+
+// A field list is a tuple of member pointers in wire order. The comma folds below run from left to
+// right, so the first member listed is the first one on the wire in both directions.
+template <class Record, class... Fields>
+void writeFields(PayloadWriter& w, const Record& r, const std::tuple<Fields Record::*...>& list) {
+    std::apply([&](auto... field) { (writeField(w, r.*field), ...); }, list);
+}
+
+template <class Record, class... Fields>
+bool readFields(PayloadReader& rd, Record& r, const std::tuple<Fields Record::*...>& list) {
+    // Clears what the caller's object held, so a reused struct keeps no old value, not even in a
+    // member that this list leaves out.
+    r = {};
+    std::apply([&](auto... field) { (readField(rd, r.*field), ...); }, list);
+    return rd.ok;
+}
+
+// Smallest wire size of a record with this field list, for readList.
+template <class Record, class... Fields>
+constexpr uint64_t minRecordBytes(const std::tuple<Fields Record::*...>&) {
+    return (minFieldBytes<Fields>() + ...);
+}
+
 } // namespace
 
 // ---- VST 3 ----
 
+constexpr auto kVst3EventBusFields =
+    std::make_tuple(&Vst3BusRecord::mediaType, &Vst3BusRecord::direction,
+                    &Vst3BusRecord::channelCount, &Vst3BusRecord::name, &Vst3BusRecord::busType,
+                    &Vst3BusRecord::flags);
+// An audio bus adds the trailing u64 arrangement, so at least 32 bytes instead of 24.
+constexpr auto kVst3AudioBusFields =
+    std::tuple_cat(kVst3EventBusFields, std::make_tuple(&Vst3BusRecord::arrangement));
+constexpr uint64_t kVst3EventBusMinBytes = minRecordBytes(kVst3EventBusFields);
+constexpr uint64_t kVst3AudioBusMinBytes = minRecordBytes(kVst3AudioBusFields);
+
 void writeRecord(PayloadWriter& w, const Vst3BusRecord& r, bool withArrangement) {
-    w.writeI32(r.mediaType);
-    w.writeI32(r.direction);
-    w.writeI32(r.channelCount);
-    w.writeString(r.name);
-    w.writeI32(r.busType);
-    w.writeU32(r.flags);
     // The payload does not record whether the arrangement is present. Writer and reader must be
     // given the same flag, or everything after this bus shifts by 8 bytes.
     if (withArrangement)
-        w.writeU64(r.arrangement);
+        writeFields(w, r, kVst3AudioBusFields);
+    else
+        writeFields(w, r, kVst3EventBusFields);
 }
 
 bool readRecord(PayloadReader& rd, Vst3BusRecord& r, bool withArrangement) {
-    // Clears what the caller's object held, as each reader here does first, so a reused struct
-    // keeps no old list entries or arrangement.
-    r = {};
-    r.mediaType = rd.readI32();
-    r.direction = rd.readI32();
-    r.channelCount = rd.readI32();
-    r.name = rd.readString();
-    r.busType = rd.readI32();
-    r.flags = rd.readU32();
     if (withArrangement)
-        r.arrangement = rd.readU64();
-    return rd.ok;
+        return readFields(rd, r, kVst3AudioBusFields);
+    return readFields(rd, r, kVst3EventBusFields);
 }
 
 void writeRecord(PayloadWriter& w, const Vst3BusList& r) {
@@ -135,30 +174,20 @@
     return rd.ok;
 }
 
+constexpr auto kVst3ParamFields =
+    std::make_tuple(&Vst3ParamRecord::id, &Vst3ParamRecord::title, &Vst3ParamRecord::shortTitle,
+                    &Vst3ParamRecord::units, &Vst3ParamRecord::stepCount,
+                    &Vst3ParamRecord::defaultNormalizedValue, &Vst3ParamRecord::unitId,
+                    &Vst3ParamRecord::flags, &Vst3ParamRecord::value);
+// 44 bytes with three empty strings. Longer texts only lower the number of entries that fit.
+constexpr uint64_t kVst3ParamMinBytes = minRecordBytes(kVst3ParamFields);
+
 void writeRecord(PayloadWriter& w, const Vst3ParamRecord& r) {
-    w.writeU32(r.id);
-    w.writeString(r.title);
-    w.writeString(r.shortTitle);
-    w.writeString(r.units);
-    w.writeI32(r.stepCount);
-    w.writeF64(r.defaultNormalizedValue);
-    w.writeI32(r.unitId);
-    w.writeI32(r.flags);
-    w.writeF64(r.value);
+    writeFields(w, r, kVst3ParamFields);
 }
 
 bool readRecord(PayloadReader& rd, Vst3ParamRecord& r) {
-    r = {};
-    r.id = rd.readU32();
-    r.title = rd.readString();
-    r.shortTitle = rd.readString();
-    r.units = rd.readString();
-    r.stepCount = rd.readI32();
-    r.defaultNormalizedValue = rd.readF64();
-    r.unitId = rd.readI32();
-    r.flags = rd.readI32();
-    r.value = rd.readF64();
-    return rd.ok;
+    return readFields(rd, r, kVst3ParamFields);
 }
 
 void writeRecord(PayloadWriter& w, const Vst3ParamList& r) {
@@ -208,18 +237,16 @@
 
 // ---- VST 2 ----
 
+constexpr auto kVst2ParamFields = std::make_tuple(
+    &Vst2ParamRecord::name, &Vst2ParamRecord::value, &Vst2ParamRecord::automatable);
+constexpr uint64_t kVst2ParamMinBytes = minRecordBytes(kVst2ParamFields);
+
 void writeRecord(PayloadWriter& w, const Vst2ParamRecord& r) {
-    w.writeString(r.name);
-    w.writeF64(r.value);
-    w.writeBool(r.automatable);
+    writeFields(w, r, kVst2ParamFields);
 }
 
 bool readRecord(PayloadReader& rd, Vst2ParamRecord& r) {
-    r = {};
-    r.name = rd.readString();
-    r.value = rd.readF64();
-    r.automatable = rd.readBool();
-    return rd.ok;
+    return readFields(rd, r, kVst2ParamFields);
 }
 
 void writeRecord(PayloadWriter& w, const Vst2InitReply& r) {
@@ -263,32 +290,20 @@
 
 // ---- Audio Unit ----
 
+constexpr auto kAuParamFields =
+    std::make_tuple(&AuParamRecord::id, &AuParamRecord::name, &AuParamRecord::unitName,
+                    &AuParamRecord::clumpId, &AuParamRecord::unit, &AuParamRecord::minValue,
+                    &AuParamRecord::maxValue, &AuParamRecord::defaultValue, &AuParamRecord::flags,
+                    &AuParamRecord::value);
+// 56 bytes with both strings empty.
+constexpr uint64_t kAuParamMinBytes = minRecordBytes(kAuParamFields);
+
 void writeRecord(PayloadWriter& w, const AuParamRecord& r) {
-    w.writeU32(r.id);
-    w.writeString(r.name);
-    w.writeString(r.unitName);
-    w.writeU32(r.clumpId);
-    w.writeU32(r.unit);
-    w.writeF64(r.minValue);
-    w.writeF64(r.maxValue);
-    w.writeF64(r.defaultValue);
-    w.writeU32(r.flags);
-    w.writeF64(r.value);
+    writeFields(w, r, kAuParamFields);
 }
 
 bool readRecord(PayloadReader& rd, AuParamRecord& r) {
-    r = {};
-    r.id = rd.readU32();
-    r.name = rd.readString();
-    r.unitName = rd.readString();
-    r.clumpId = rd.readU32();
-    r.unit = rd.readU32();
-    r.minValue = rd.readF64();
-    r.maxValue = rd.readF64();
-    r.defaultValue = rd.readF64();
-    r.flags = rd.readU32();
-    r.value = rd.readF64();
-    return rd.ok;
+    return readFields(rd, r, kAuParamFields);
 }
 
 void writeRecord(PayloadWriter& w, const AuParamList& r) {
